In a sequence diagram, a message whose other point lies higher than the top of an object's head has no proper place to meet that head, because the head is only ever met level with that point and that level passes above the box. Such a message should meet the head's border on its way to the middle of the head. Messages at other levels must keep the points they get today.

attachPoint treats a message as pointing at the head when either onCentreLine or toward passes inHeadRegion. That test asks for a level at least 1 above the head's bottom and, as its declaration says, has no upper limit. A toward point far above the head therefore also takes this branch. The branch then asks head.crossingPoint for a segment from onCentreLine to toward. Both ends have the y of toward, so the segment is level. That works while the level runs through the box, but once toward.y is smaller than head.y(), the whole segment lies above the box and crosses no edge.

Take a head at x 100, y 100, with width 120 and height 48, so its centre is (160, 124). For toward (400, 64), the present segment runs from (160, 64) to (400, 64), which is 36 above the top edge. For toward (160, 40), it shrinks to a single point outside the box. Neither has a border point to return. By the convention in FPoint, crossingPoint probably answers invalidPoint there, and a connector drawn with that end would go somewhere meaningless.

For points above the top, I want the inner end of the segment to be head.center() instead of the point level with toward. The segment then starts inside the box and really leaves it, which is what crossingPoint is meant for. With the same head, (400, 64) gives (220, 109) on the right side, and (160, 40) gives (160, 100) on the top edge. A level message from (400, 110) still gives (220, 110), because it still uses the centre line at its own level. The choice of the inner end fits in a small file-local function, so attachPoint keeps its shape and no declaration has to change.

I considered clamping the level to the head's top edge, but a message from high up and to the side would then always end exactly at a corner, which reads badly as an arrow at the object. Starting at the name's top would work in the "UML" look, but in the plain look the name's top is the head's own top edge, so the segment would start on the border. The centre lies inside the box in both looks. The cost is a jump in the end point when toward rises past the top edge from the side, and I accept that. I also leave inHeadRegion alone, since an upper limit there would change which ends count as head ends, and EventConnector relies on that answer too.

The comparison is strict, so a point exactly level with the top edge is handled as before. The free levels and the attachToLine path need no change. A test should pin one point straight above the head and one above and beside it, in both looks, comparing with a small tolerance. It should also pin a level within the head, to show that the horizontal case keeps its result.

@@ -16,6 +16,17 @@
 // The head box of the "UML" look is at least this wide, and this much wider than the name.
 constexpr float minimumHeadWidth = 120.0f;
 constexpr float headWidthAllowance = 16.0f;
+
+// Where a message toward the point meets the head's border. It runs level with the point as long
+// as that level meets the head; the level of a point above the head passes over the border, so
+// from there the message heads for the head's centre.
+FPoint headBorderPoint(const FRectangle &head, const FPoint &toward)
+{
+    const FPoint centre = head.center();
+    const bool fromAbove = toward.y < head.y();
+    const FPoint inner = fromAbove ? centre : FPoint(centre.x, toward.y);
+    return head.crossingPoint(FLineSegment(inner, toward));
+}
 
 float bottomOf(const FRectangle &box)
 {
@@ -80,7 +91,8 @@
     moveHeadEnds(box);
 }
 
-// A message level with the head meets the head's border on its way to the head's centre line.
+// A message level with the head meets the head's border on its way to the head's centre line,
+// one from above the head on its way to the head's centre (headBorderPoint).
 // Both head tests need the level at least 1 above the head's bottom, so from the bottom on the
 // line alone decides; not so in the plain look, whose head is the name, which moves uncounted.
 FPoint EvTraceObject::attachPoint(const FPoint &toward)
@@ -90,7 +102,7 @@
     const FRectangle head = headBoxIn(shape);
     const FPoint onCentreLine(head.center().x, toward.y);
     if (inHeadRegion(head, onCentreLine) || inHeadRegion(head, toward))
-        return head.crossingPoint(FLineSegment(onCentreLine, toward));
+        return headBorderPoint(head, toward);
     return attachToLine(shape, toward, shape.headBox ? bottomOf(head) : std::numeric_limits<float>::infinity());
 }
 
